The draw button is only added when a request uses one of a few fixed wordings. "Split the players into two even teams" gets no button at all, because a number or describing word stands between "into" and "teams". "Put the class into 4 groups at random" gets one that just says "Draw". People usually say how many teams or groups they want, so requests that put a digit number or a common count or describing word before pairs, teams or groups should get the button, titled after that word. Requests using today's fixed pair wordings should keep their titles.

The decision rests on draw_title, which gets the padded, lowercased request and compares it with lists of fixed phrases. Each phrase is a plain substring such as " into pairs", so the match needs "into" and the noun to stand directly beside each other. As soon as the person says how many teams there are, or what they should be like, the substring is broken and the pair branch does not apply.

Two inputs show the effect. "Split the players into two even teams." matches no pair phrase, no random phrase and no turn phrase, so draw_title gives nothing and the tool gets no draw button. "Put the class into 4 groups at random" also misses the pair phrases but does contain a random phrase, so it gets the bare title "Draw". With the new lines, the first request gives "Draw the teams" and the second gives "Draw the groups".

I could extend kPairPhrases with " into two teams", " into three teams" and so on, but counts, describing words and three nouns multiply quickly, and combinations such as "two even" would still slip through. Reading the request word by word covers all of these with two short lists. After the word "into", I skip every word that is a qualifier, and the next word has to be "pairs", "teams" or "groups". A qualifier is either a number in digits, which kit::whole_u32 recognises, or one of the seventeen words in kSplitQualifiers. The kit's white_words does the splitting, so a line break or a double blank inside the wording does no harm.

The last word needs some care because the padded request keeps its punctuation. In the first example the noun arrives as "teams.", so I cut trailing marks before comparing it with kSplitNouns. If the word consists only of such marks, find_last_not_of returns npos, adding 1 wraps it to 0, and the resulting empty text matches no noun. A request that ends right after the qualifiers, such as "into two", leaves the search at the end of the words, and I check for that before reading the noun.

The title comes from the noun that was found, not from a search of the whole request. The pair branch looks for " team" anywhere in the text, which would turn "put our team into 3 groups" into "Draw the teams". For the new wordings the noun is already known, so that request gives "Draw the groups". I leave the pair branch's own rule as it is, because its titles should not change here, and I narrow its comment so that it only claims the teams-over-groups rule for requests with a pair phrase.

The order matters too. The new test comes after the pair phrases, so whatever they match today keeps its title. It comes before the random phrases, because otherwise "into 4 groups at random" would still be called "Draw". I also require at least one qualifier after "into", so the plain wording stays the business of the fixed phrases alone.

The looser wording has a cost: "sort my receipts into three groups" now gets a draw button although no people are involved. The pair phrases are equally blind to what is being split, so I accept this. To limit it, I keep the qualifier list to counts and to words that suit a split of people, and leave out vaguer ones such as "different". An unlisted word simply falls through to the later tests as before.

A test should pin both examples with their titles, including the full stop after "teams", and "put our team into 3 groups" giving "Draw the groups". It should also check that "into two" at the end of a request and "into two boxes" add no button, and that a request containing both " into pairs" and a described split keeps the pair branch's title. The wiring pass calls add_draw_button with no further arguments, and its signature stays the same, so nothing else has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvel/builder/wiring/wiring_pass.hpp"
 #include "quorvel/builder/words/build_trace.hpp"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Adds one press button after the grid part when the request speaks of pairs, teams, a random pick
-// or a turn, and no part is a press button yet. The request is padded and lowercased, and
-// draw_title turns it into a title or into nothing, which ends the work. The button is modelled on
+// Adds one press button after the grid part when the request speaks of pairs, teams, a described
+// split ("into two even teams"), a random pick or a turn, and no part is a press button yet.
+// The request is padded and lowercased, and draw_title turns it into a title or into nothing,
+// which ends the work. The button is modelled on
 // the grid part, bound to the same list, and gets no actions here; it carries the start of the
 // request as its note.
 constexpr std::array<std::string_view, 7> kPairPhrases{" into pairs",      " in pairs",   " pair them",  " pair up",
@@ -29,17 +31,47 @@
     " choose one for me", " picks tonight",  " pick tonight"};
 constexpr std::array<std::string_view, 5> kTurnPhrases{" whose turn", " moves to the next", " move to the next",
                                                        " next in order", " goes to the next"};
+// The words that may stand between "into" and the noun of a described split, besides a number in
+// digits.
+constexpr std::array<std::string_view, 17> kSplitQualifiers{
+    "two",  "three", "four", "five",     "six",    "seven", "eight", "nine", "ten",
+    "even", "equal", "fair", "balanced", "random", "mixed", "small", "new"};
+constexpr std::array<std::string_view, 3> kSplitNouns{"pairs", "teams", "groups"};
 constexpr std::size_t kNoteChars = 300;
+
+bool is_split_qualifier(std::string_view word) {
+  return kit::whole_u32(word).has_value() || kit::equals_any(word, kSplitQualifiers);
+}
+
+// The title for the first "into", one or more qualifiers and a split noun, named after that noun;
+// punctuation after the noun does not count.
+std::optional<std::string> described_split_title(std::string_view text) {
+  const std::vector<std::string_view> words = kit::white_words(text);
+  for (auto at = words.begin(); at != words.end(); ++at) {
+    if (*at != "into") continue;
+    const auto first = at + 1;
+    const auto noun = std::find_if_not(first, words.end(), is_split_qualifier);
+    if (noun == first || noun == words.end()) continue;
+    const std::string_view bare = noun->substr(0, noun->find_last_not_of(".,;:!?)") + 1);
+    if (!kit::equals_any(bare, kSplitNouns)) continue;
+    std::string title = "Draw the ";
+    title += bare;
+    return title;
+  }
+  return std::nullopt;
+}
 
 // The order of the tests settles overlaps: "split us into teams at random" also holds a random
 // phrase, but the pair phrases come first, so the title is "Draw the teams" and not "Draw". Teams
-// likewise win over groups when both words occur.
+// likewise win over groups when both words occur beside a pair phrase. A described split comes
+// next, so "into 4 groups at random" gives "Draw the groups".
 std::optional<std::string> draw_title(std::string_view text) {
   if (contains_any_phrase(kPairPhrases, text)) {
     if (text.find(" team") != std::string_view::npos) return "Draw the teams";
     if (text.find(" group") != std::string_view::npos) return "Draw the groups";
     return "Draw the pairs";
   }
+  if (std::optional<std::string> title = described_split_title(text)) return title;
   if (contains_any_phrase(kRandomPickPhrases, text)) return "Draw";
   if (contains_any_phrase(kTurnPhrases, text)) return "Done, next";
   return std::nullopt;
